The scenes table needs a separate line for each place a scene occupies on the map. A key such as "1_3-5" or "1_3,7" is accepted, but the scene is filed under index 3 alone and the other numbers are silently lost. Let one key list several numbers and ranges, in the cluster half as well as the index half, and file the scene under each combination. The first line naming an index must still win. Plain keys and the saved map format must stay as they are, and a mistyped range must not flood the table.

Parse takes each table entry, turns its key into one cluster and one index through ClusterAndIndex, and calls AddScene once. ClusterAndIndex reads both halves with std::atoi, which stops at the first character that can't belong to the number. A key can therefore never produce more than one pair, whatever is written after the first number.

That matters because the same scene can legitimately stand in several places. MarkSceneOpened is documented to open every index of every cluster that names the scene, and the map panel asks for names and opened flags by cluster and index. Today the table has to repeat the scene name on a line for each place. An author who tries the obvious shorthand gets a table that loads without complaint and has holes in it.

Take "1_3,5-7=hall". The index half is "3,5-7", atoi returns 3, and AddScene(1, 3, "hall") is the only call. With the new reading the half expands to 3, 5, 6 and 7, so cluster 1 gets "hall" under four indexes. Likewise "1-2_1=hall" fills only cluster 1 at present, and will fill index 1 of both cluster 1 and cluster 2.

I put the expansion in Parse and leave AddScene taking one cluster and one index. AddScene is also called directly with plain numbers, so its meaning should not move. I also leave ClusterAndIndex alone instead of teaching it lists, because a stored entry names a single scene and its flag. Giving the player store a second syntax would add a way to read data that SaveToProfile never writes.

The syntax is deliberately small: decimal numbers, ranges with both ends included, and commas between them. Cut still splits the key at the underscore, and basic_val_chain already splits text at a separator, so the new code only has to understand one item at a time. ParseIntList in the game utilities reads comma-separated numbers, but it has no notion of a range and turns any text into some number, so it can't tell a valid list from a typo.

Compatibility is the main risk. The present reading is lenient: a missing half or one that starts with a letter reads as 0, and "-3" reads as -3. I keep that by making the list reading strict. Each item must be all digits, or two runs of digits with a dash between them. If any item fails, the whole half falls back to a single leading number, which is how it is read now.

So "2" still means cluster 2 and index 0: the empty second half delivers one empty item, that item is not a number, and the fallback returns 0. A key of "abc" still gives 0 for both halves. "-3" has nothing before its dash, so it isn't taken for a range and falls back to -3. For "3-x" the second end is not a number, and the half gives just 3, as today.

A backward range such as "5-3" could be swapped into order, but I would rather not guess what the author meant. It takes the fallback too and gives 5, which is also the present result. The fallback is worth a log line in these cases, because the key contains a comma or a dash that was probably meant to do something. I look for those characters from the second position onwards, so a plain negative number stays quiet, and so does an empty half.

The other danger is size. A slip like "1_1-50000" would create fifty thousand scenes, and SaveToProfile would then write an entry for each of them. I limit one half to 100 numbers, counted over all its items, so "1-100" is accepted while "1-101" falls back to 1 with the log line. The two halves are limited separately, which bounds a single key at 10000 pairs. That is generous, but it can't run away.

Very long digit strings need care as well. std::atoi has no defined result for a number past the int range, whereas Sexy::TextToInt saturates and otherwise reads text in the same way, so the new helpers use it. Both ends of a range are non-negative, so their difference can't overflow. I count the steps from the start of the range and don't compare a running number with its end, because incrementing past the largest int would overflow.

Precedence between lines needs no new code. AddScene uses emplace, which leaves an existing index alone, and that now applies to each expanded index separately. With "1_2=bar" above "1_1-3=hall", indexes 1 and 3 become "hall" and index 2 stays "bar". In the opposite order the range comes first and all three are "hall". This makes a range useful as a default below its exceptions, so the comment in AddScene should say so.

The stored format stays as it is. SaveToProfile already walks the indexes one at a time and writes a number pair and a flag for each, so "1_3-4=hall" is stored as "1_3 0,1_4 0" before the scene is opened. A player store written with a table that spells out each line therefore matches a table that uses a range for the same numbers. I note this beside the existing warning about renumbering, since the table's keys and the stored keys no longer always look alike.

The opening comment of the file also needs mending, because it says that Parse hands each entry to AddScene, and one entry can now lead to several calls. The new helpers belong in the anonymous namespace, next to the existing key reading. They are details of how the table text is read, so nothing in the class's interface has to change.

Tests should pin down a mixed list, a range in the cluster half, and both orders of a range and a single key that overlap. They should also check that "2", "abc" and "-3" read as they do now, that "5-3" and "3-x" give only their first number, and that 100 numbers are accepted where 101 are not. A last one should parse a range, mark the scene opened, save, and compare the stored text with what separate lines for the same indexes produce.

@@ -1,10 +1,10 @@
 /*
  * Holds the map's table of clusters and scenes, tracks which scenes are opened and carries those
- * flags and the current cluster to and from the player store. Load reads the file, and Parse hands
- * each entry to AddScene, which files the name and the opened flag under the same index in two
- * parallel maps. The table has to be filled before LoadFromProfile, which drops stored entries it
- * can't match. The hidden-object and chapter-start lookups use fixed lists and don't read the
- * table.
+ * flags and the current cluster to and from the player store. Load reads the file, and Parse expands
+ * each entry's key, which can list several clusters and indexes, and hands every pair to AddScene.
+ * That files the name and the opened flag under the same index in two parallel maps. The table has
+ * to be filled before LoadFromProfile, which drops stored entries it can't match. The hidden-object
+ * and chapter-start lookups use fixed lists and don't read the table.
  */
 #include "Src/Game/progress/ScenesInfo.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,57 @@
     return {std::atoi(cluster.c_str()), std::atoi(index.c_str())};
 }
 
+// The most numbers one half of a table key can list, so that a mistyped "1-50000" doesn't flood the
+// table and the player store.
+const size_t kMaxKeyNumbers = 100;
+
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends a number ("4") or a range with both ends included ("3-5"). False, with the numbers left
+// alone, when the item is neither, runs backwards or would take the list past kMaxKeyNumbers.
+bool AppendNumbers(const std::string& item, std::vector<int>& numbers)
+{
+    const size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    if (!IsDigits(first) || !IsDigits(last))
+        return false;
+    const int from = Sexy::TextToInt(first.c_str());
+    const int to = Sexy::TextToInt(last.c_str());
+    if (to < from || static_cast<size_t>(to - from) >= kMaxKeyNumbers - numbers.size())
+        return false;
+    // Counting the steps keeps a range that ends at the largest int from overflowing.
+    for (int step = 0; step <= to - from; ++step)
+        numbers.push_back(from + step);
+    return true;
+}
+
+// The numbers one half of a table key lists: "3" gives {3} and "3,5-7" gives {3, 5, 6, 7}. A half
+// with any other item in it gives its leading number alone, or 0 without one, so "" and "abc" give
+// {0}, "-3" gives {-3} and "5-3" gives {5}.
+std::vector<int> KeyNumbers(const std::string& half)
+{
+    std::vector<int> numbers;
+    base::basic_val_chain<char> items(half, ',');
+    std::string item;
+    bool valid = true;
+    while (valid && items.get(&item))
+        valid = AppendNumbers(item, numbers);
+    if (valid)
+        return numbers;
+
+    const int number = Sexy::TextToInt(half.c_str());
+    // A comma or dash past the first character was probably meant as a list; a dash in front is
+    // only a sign.
+    if (half.find_first_of(",-", 1) != std::string::npos)
+        CV_LOG(L"Scenes table: can't read '%s' as a list of numbers, taking it as %d", half, number);
+    return {number};
+}
+
 } // namespace
 
 void ScenesInfo::Load(const std::wstring& path)
@@ -83,8 +136,13 @@
 void ScenesInfo::Parse(const std::string& text)
 {
     Sexy::ForEachTableEntry(text, [this](const std::string& key, const std::string& name) {
-        const auto [cluster, index] = ClusterAndIndex(key);
-        AddScene(cluster, index, name);
+        // Both halves can list numbers and ranges: "1_3,5-7=hall" files the scene under four indexes
+        // of cluster 1, and "1-2_1=hall" under index 1 of clusters 1 and 2.
+        const auto [clusterList, indexList] = Cut(key, '_');
+        const std::vector<int> indexes = KeyNumbers(indexList);
+        for (const int cluster : KeyNumbers(clusterList))
+            for (const int index : indexes)
+                AddScene(cluster, index, name);
     });
 }
 
@@ -92,7 +150,8 @@
 {
     ScenesInfoItem& item = mClusters[cluster];
     // emplace leaves an existing index alone, so a repeated key changes neither the scene's name
-    // nor a flag that is already set.
+    // nor a flag that is already set. Each index of a range is treated the same way: with
+    // "1_2=bar" above "1_1-3=hall", index 2 stays "bar" while 1 and 3 become "hall".
     item.mScenes.emplace(index, name);
     item.mOpened.emplace(index, false);
 }
@@ -165,7 +224,8 @@
                 map += ',';
             // Cluster 1 with scene 3 opened and scene 4 closed becomes "1_3 1,1_4 0". Only the
             // numbers are stored, so renumbering the scenes in the table would move the flags to
-            // other scenes.
+            // other scenes. Every index gets its own entry, also when one key of the table listed
+            // several: "1_3-4=hall" is stored as "1_3 0,1_4 0" until the scene is opened.
             map += base::StrFormat("%d_%d %s", id, index, item.mOpened[index] ? "1" : "0");
         }
     }
